A panel whose face controller supplies the bevel can get a different bevel when it is focused, hovered or disabled, or when the controller itself changes. The new frame is painted, but the contents margins stay at the old band until a resize or theme change, so laid-out children end up on top of the frame or away from it. The margins should follow the bevel in force, unless NoHandleUpdate is set, and see-through children should refresh when the margins move. The bevel should also be painted with the transparency the controller sets for the current state.

GetFaceBevel in TKitCustomBevelPanel asks the base panel first and falls back to bevel_. The base answer comes from the face controller, which looks up a setting for the control's current state, so the same call can return different bevels as the panel gains focus, comes under the mouse or is disabled. Painting makes the call afresh each time, so the frame on screen is always the one that belongs to the present state.

Layout is not asked that often. UpdateMargins runs in the event handler after QEvent::Resize, and RecreateWnd runs for CM_BEVELCHANGED when bevel_ has WindowFrame set. FaceChanged relays out only when the sender is bevel_. For any other sender it calls TKitCustomPanel::FaceChanged and returns without touching the margins. A FocusIn, Enter or EnabledChange event goes straight to the base, and nothing takes the margins again afterwards.

Take a panel of 100 by 50 whose own bevel has extents of 0, with a controller whose focused state supplies a custom bevel with extents of 4 on every side. At rest, AlignRect gives 0, 0, 100, 50 and the margins are 0. When the panel gets the focus, AlignRect would answer 4, 4, 96, 46, but nobody asks, so the margins stay 0 and a child filling the layout covers the four-pixel frame. With the new handling the margins become 4, 4, 4, 4 on FocusIn and return to 0 on FocusOut.

The window frame mode has the same problem. If the disabled state supplies a bevel in bmWindows mode, an unthemed panel of that size with Ctl3D should leave 2, 2, 98, 48 to its children. Today disabling it leaves the margins at 0; afterwards they are 2 on each side, because AlignRect already handles that mode and only has to be called at the right moment.

So the calculation is sound and the gap is in the triggers. I want to list the events that can change the face state in one small predicate, ChangesFaceState: focus in and out, enter and leave, and the enabled change. These match the conditions a panel reports to the controller. A descendant that adds a pressed or modified state probably announces it through FaceChanged, which I cover separately, so I do not guess at more event types.

An alternative would be to correct the margins inside Paint, since the bevel is looked up there anyway. I reject that: changing margins during painting relayouts children in the middle of a paint pass and schedules another one. Reserving the widest band of all states would avoid children moving on hover, but it would make the margins disagree with AlignRect, which promises the rectangle for the bevel in force.

Order matters in the event handler. The hot flag is probably set by the base's own enter and leave handlers, so margins taken before the base has run could belong to the state the panel is just leaving. The base therefore handles the event first, as it already does for a resize, and UpdateMargins runs afterwards. I fold both cases into one path, because they end the same way.

That order brings one hazard. The control has notifications such as OnMouseExit and OnAfterExit, which probably run inside the base's handling, and a handler could delete the panel. Touching it afterwards would then be a use after free that does not exist today for those events. A QPointer taken before the base call settles this cheaply, and the resize path gets the same protection. All other events that reach the base return directly from it, so a deferred delete never reaches the later code.

I limit the state path to panels with a FaceController. The panel's own bevel is the same in every state, so without a controller these events need no layout at all, and such panels behave on focus and hover exactly as before. NoHandleUpdate also has to hold here. It promises that a bevel change only repaints, so while it is set neither a state event nor a FaceChanged from another sender moves the margins.

In FaceChanged I call the base first and then UpdateMargins for senders other than bevel_. This covers a controller being attached, removed or altered, provided the base reports those through FaceChanged, which is probably so. I deliberately do not use RecreateWnd there: it is counted by RecreateCount and does more than the margins need. The early return while Loading stays where it is.

When the margins do move, see-through children need attention too. The panel's FrameOrigin is documented as the contents margins, so the background a child copies from its parent probably shifts with them. A child placed by a layout gets new geometry, but one placed by hand does not and would keep an outdated background. UpdateMargins therefore compares contentsMargins before and after, and calls RefreshBackgroundUsers only on a real difference. Repeated calls with the same answer cost a lookup and no relayout, and a nested resize caused by the new margins stops at that comparison.

The conversion from rectangle to distances moves into MarginsAround, together with the note that a right side of 98 in a width of 100 means a margin of 2. UpdateMargins is then left with the decision about what follows from a change. It keeps its signature, so the constructor of TKitSimplePanel, which calls it, continues to compile and still gets margins taken from AlignRect.

One painting detail belongs to the same subject. Paint passes Transparent() to PaintBevel, which is the control's own flag, while the controller can supply transparency per state as well. With the own flag off and a state that turns transparency on, the bevel's border bands are still filled over a background that shows through. GetFaceTransparent answers the controller's setting or else the control's own, so panels without a controller should see no difference.

A test should attach a controller with a bevel for the focused or disabled state and check contentsMargins in both directions, 0 to 4 and back, without resizing the panel. It should repeat this with NoHandleUpdate set and expect the margins to stay. Swapping the controller's bevel through FaceChanged deserves its own check, along with RecreateCount staying unchanged on that path. A panel without a controller should keep its margins through enabling and disabling.

@@ -4,15 +4,50 @@
  * the panel's own, and GetFaceBevel makes that choice for painting and layout alike. A change of
  * the own bevel arrives in FaceChanged, which either repaints or goes through RecreateWnd to
  * recompute the margins; theme changes and resizes recompute them too.
+ *
+ * The supplied bevel belongs to a state of the panel (focused, hot, disabled ...), so the band can
+ * change without any bevel being changed. The events that change the state therefore recompute the
+ * margins as well, and so does a change of the face controller. With NoHandleUpdate both leave
+ * the margins alone.
  */
 #include "uikit/ui/KitCustomBevelPanel.h"
 
 #include "uikit/ui/KitStyleTheme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPointer>
 
 namespace nemrix {
+
+namespace {
+
+// The events after which a face controller may choose another bevel for the panel: its states look
+// at the focus, the mouse and the enabled flag. A change of the controller itself is no event; it
+// arrives in FaceChanged.
+bool ChangesFaceState(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The margins that leave the inner rectangle to the children of a widget of the given size. Qt
+// wants distances from each edge, while the rectangle holds coordinates: a right side of 98 in a
+// width of 100 becomes a margin of 2.
+QMargins MarginsAround(const TRect& inner, const QSize& size) {
+    return QMargins(inner.Left, inner.Top, size.width() - inner.Right, size.height() - inner.Bottom);
+}
+
+}  // namespace
 
 void KitDrawSizeGrip(QPainter& p, const TRect& r) {
     // Three ridges of a light and a dark line towards the bottom-right corner.
@@ -38,6 +73,8 @@
 }
 
 TKitBevel* TKitCustomBevelPanel::GetFaceBevel() const {
+    // The base answers for the panel's present state, so the result can differ from one event to
+    // the next and must not be kept.
     TKitBevel* face = TKitCustomPanel::GetFaceBevel();
     return face ? face : bevel_;
 }
@@ -60,10 +97,12 @@
 }
 
 void TKitCustomBevelPanel::UpdateMargins() {
-    const TRect inner = AlignRect();
-    // Qt wants distances from each edge, while the rectangle holds coordinates: a right side of 98
-    // in a width of 100 becomes a margin of 2.
-    setContentsMargins(inner.Left, inner.Top, width() - inner.Right, height() - inner.Bottom);
+    const QMargins before = contentsMargins();
+    setContentsMargins(MarginsAround(AlignRect(), size()));
+    if (contentsMargins() == before) return;
+    // The margins are also the origin of the background that see-through children copy. A child
+    // that no layout moves would otherwise keep showing the part that belongs to the old origin.
+    RefreshBackgroundUsers();
 }
 
 void TKitCustomBevelPanel::RecreateWnd() {
@@ -75,6 +114,9 @@
     if (Loading()) return;
     if (sender != bevel_) {
         TKitCustomPanel::FaceChanged(sender);
+        // Another controller, or another setting in it, can supply a bevel with other extents or
+        // take the supplied one away. The margins are enough here; nothing has to be recreated.
+        if (!noHandleUpdate_) UpdateMargins();
         return;
     }
     if (noHandleUpdate_) update();
@@ -154,26 +196,35 @@
         return;
     }
     if (GetFaceBevel()->Mode() == TKitBevelMode::bmWindows) PaintWindowFrame(p);
+    // The transparency comes from the face like the bevel: a state that makes the panel
+    // see-through must not have its border bands filled.
     if (FocusedFlag() || !Flat() || Designing() || TKitCustomPanel::GetFaceBevel() != nullptr)
-        GetFaceBevel()->PaintBevel(p, ClientRect(), Transparent());
+        GetFaceBevel()->PaintBevel(p, ClientRect(), GetFaceTransparent());
     else
         PaintFlatBorder(p);
     if (SizeGrip()) KitDrawSizeGrip(p, GetSizeGripRect());
 }
 
 bool TKitCustomBevelPanel::event(QEvent* e) {
-    if (e->type() == CM_BEVELCHANGED) {
+    const QEvent::Type type = e->type();
+    if (type == CM_BEVELCHANGED) {
         if (bevel_->WindowFrame()) RecreateWnd();
         return true;
     }
-    if (e->type() == QEvent::Resize) {
-        const bool result = TKitCustomPanel::event(e);
-        // The right and bottom margins are measured from the current size, so they are taken again
-        // after each resize.
-        UpdateMargins();
-        return result;
-    }
-    return TKitCustomPanel::event(e);
+    // The right and bottom margins are measured from the current size, so they are taken again
+    // after each resize.
+    const bool resized = type == QEvent::Resize;
+    // The own bevel is the same in every state; only a controller can bring another one.
+    const bool stateChanged = ChangesFaceState(type) && FaceController() != nullptr && !noHandleUpdate_;
+    if (!resized && !stateChanged) return TKitCustomPanel::event(e);
+
+    // The base goes first, because its handlers bring the state up to date; margins taken earlier
+    // could belong to the state that is just being left. A notification called from there may
+    // delete the panel, hence the guard.
+    const QPointer<TKitCustomBevelPanel> self(this);
+    const bool result = TKitCustomPanel::event(e);
+    if (!self.isNull()) UpdateMargins();
+    return result;
 }
 
 }  // namespace nemrix
